A console listener cannot safely add or remove listeners while it is being handed a line, because the loop that calls the listeners would then be walking a vector that has changed. A listener that wants only the first matching line therefore has no safe way to unsubscribe itself when it sees that line.

Let listeners call AddConsoleListener and RemoveConsoleListener during delivery, including when a listener writes a line of its own. A removed listener should get nothing further, not even the current line. An added one should start with the next line written. The remaining listeners should still get each line once, in order.

Emit appends the line to the log and then runs a range-based for over desk.consoleListeners, calling each function in turn. AddConsoleListener pushes onto that same vector and RemoveConsoleListener erases from it. The comment above Emit admits the consequence: listeners must not do either during the call. The rule is easy to break, because unsubscribing on the line one was waiting for is the most natural moment to do it.

Take three listeners A, B and C, where A removes itself when it is called. Under the present lines the erase shifts B to index 0 and C to index 1, while the loop still holds the old iterators. It steps to index 1 and calls C, so B never sees the line. It then goes on to the old third slot, which is past the new end, and reading that is undefined behaviour. In practice it probably still holds C's old bytes, so C would be called twice.

Adding fails differently. If push_back has spare capacity, the loop happens to finish at the old end. If it has to reallocate, the loop continues through freed memory. Whether a listener gets away with it depends on the vector's capacity, which no caller can reason about.

The simplest remedy would be to loop over a copy of the vector. That makes the iteration safe but gives the wrong answer for removal: if A removes B, the copy still holds B, and B is called afterwards. A caller may well destroy the object behind `user` as soon as RemoveConsoleListener returns; the ConsoleCapture helper in the tests removes itself in its destructor with `this` as the user. So a removal has to take effect at once, for the line in progress too. A copy would also cost an allocation for every line written.

Instead I keep the live vector and make sure it never shrinks while a delivery is running. During a delivery, RemoveConsoleListener blanks each matching entry by setting its function to null, and Emit skips blank entries. The blanks are erased once delivery is over. Outside a delivery, RemoveConsoleListener erases the matching entries immediately, as it does now, and one call still removes duplicates as well.

For additions, Emit reads the size once before the loop and goes by index up to that count. Indexing survives a reallocation, and the fixed count means a new entry at the end is not called for the line already in progress. That agrees with the console header, which says that an added listener receives every later line. I copy each entry out before calling it, so no reference into the vector is held across the call.

Deliveries can nest, because a listener may call WriteText or WriteLine itself. Suppose B writes a line while handling one, and A removes itself during that inner delivery. If the inner Emit erased the blank when it finished, C would move from index 2 to index 1 and the outer loop, which goes to index 2 next, would miss it. So I count the running deliveries in emitDepth and erase only when the outermost one ends. A listener added before such an inner write does receive the inner line, since that line is written after the addition.

The count has to come back down even if a listener throws, otherwise every later removal would leave blanks that are never erased. A small scope object, EmitScope, handles this in its destructor. It also checks removalPending, so an ordinary line with no removals does not pay for a pass over the vector. The erase itself is shared through DropListeners, because both the immediate and the deferred removal need the same erase and remove_if pair.

The two new variables are the one awkward part. The comment at the top says the listeners and the other console state live in the Desk, and emitDepth would sit naturally beside them. But they only describe a call in progress inside these functions and mean nothing between writes, so I keep them local to this file and say so in that comment. This assumes that the console is written from one thread, which is probably so, given that the Desk's vectors have no locking here either.

With the new lines, the A, B, C example runs as one would expect. A is called and its entry at index 0 becomes blank, B is called at index 1 and C at index 2, each once. Then emitDepth returns to 0 and the vector becomes B, C. If A instead adds D, the count stays 3, so D is not called for this line and receives the next one as the fourth listener. Removing a listener and adding it again in the same call puts it at the end, starting with the next line.

Tests should pin down self-removal with listeners after it, removal of a later listener that must then miss the current line, and an addition that first hears the following line. One should also remove a listener from within a nested write and check that the outer line still reaches the rest. Enough additions in one call to force a reallocation would be worth including, ideally under a sanitizer. Callers that register once and then only print, such as the batch program, should notice no difference.

@@ -1,11 +1,13 @@
 /*
  * Report lines are drawn through optional callbacks, logged and passed to listeners. The position,
  * log, listeners and drawer all live in the shared Desk. A write wipes a full console first, then
- * draws, advances jWrite and emits the line.
+ * draws, advances jWrite and emits the line. Only the bookkeeping of a running emit is kept in this
+ * file; it means nothing between writes.
  */
 #include "shell/base/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "shell/base/pstring.h"
@@ -18,16 +20,46 @@
 constexpr int32_t kFirstLine = 460;
 constexpr int32_t kLineStep = 18;
 
+// How many Emit calls are running; they nest when a listener writes a line itself.
+int emitDepth = 0;
+// True while the listeners hold entries that were blanked by a removal during an Emit.
+bool removalPending = false;
+
 int32_t Limit(const Desk& desk) {
     return desk.consoleDrawer.limit > 0 ? desk.consoleDrawer.limit
                                         : desk.dragRect.bottom - desk.dragRect.top;
 }
 
-// Listeners must not add or remove listeners during the call, because the loop walks the live
-// vector.
+template <class Match>
+void DropListeners(Desk& desk, Match match) {
+    auto& ls = desk.consoleListeners;
+    ls.erase(std::remove_if(ls.begin(), ls.end(), match), ls.end());
+}
+
+// Counts one running Emit, also when a listener throws. Only the end of the outermost one erases
+// the blanked entries, because the loops around an inner one still go by index.
+struct EmitScope {
+    Desk& desk;
+    explicit EmitScope(Desk& d) : desk(d) { ++emitDepth; }
+    ~EmitScope() {
+        if (--emitDepth > 0 || !removalPending) return;
+        removalPending = false;
+        DropListeners(desk, [](const Desk::Listener& l) { return l.fn == nullptr; });
+    }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+};
+
+// Listeners may add and remove listeners during the call: the vector can grow but not shrink until
+// the loop is done. The count is taken first, so an added listener starts with the next line.
 void Emit(Desk& desk, const ConsoleLine& line) {
     desk.consoleLog.push_back(line);
-    for (const Desk::Listener& l : desk.consoleListeners) l.fn(line, l.user);
+    const EmitScope scope(desk);
+    const std::size_t count = desk.consoleListeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Desk::Listener l = desk.consoleListeners[i];  // a copy: the call may reallocate
+        if (l.fn) l.fn(line, l.user);
+    }
 }
 
 }  // namespace
@@ -82,12 +114,22 @@
 }
 
 void RemoveConsoleListener(ConsoleListener listener, void* user) {
-    auto& ls = AppDesk().consoleListeners;
+    Desk& desk = AppDesk();
     // One call removes every matching entry, duplicates included.
-    ls.erase(
-        std::remove_if(ls.begin(), ls.end(),
-                       [&](const Desk::Listener& l) { return l.fn == listener && l.user == user; }),
-        ls.end());
+    const auto matches = [&](const Desk::Listener& l) {
+        return l.fn == listener && l.user == user;
+    };
+    if (emitDepth == 0) {
+        DropListeners(desk, matches);
+        return;
+    }
+    // Erasing now would shift entries under a running Emit. A blank entry is skipped at once, so
+    // the listener misses even the current line and `user` may be destroyed after this call.
+    for (Desk::Listener& l : desk.consoleListeners) {
+        if (!matches(l)) continue;
+        l = {nullptr, nullptr};
+        removalPending = true;
+    }
 }
 
 // The reference is to the live log, so a later wipe empties what the caller holds.
